RouteTo leaves the gateway empty when the kernel reaches an IPv4 address through an IPv6 next hop. An empty gateway is documented as an address on the link, so a routed destination looks directly attached. The gateway should hold that next hop's address, which means an IPv4 destination can then come with an IPv6 gateway text. Routes whose gateway is reported today should keep the same result.

The callback in RouteTo takes the next hop from RTA_GATEWAY only, and every other attribute apart from RTA_OIF and RTA_PREFSRC falls into the default branch. RTA_GATEWAY carries an address of the route's own family. When an IPv4 route has an IPv6 next hop, the kernel sends RTA_VIA instead, so the switch ignores it and route.gateway stays empty. The header documents an empty gateway as "an address on the link", so the result is not merely incomplete: it says something untrue about the route.

RTA_VIA cannot simply share the RTA_GATEWAY case. Its payload is a struct rtvia, which is a two-byte address family followed by the address bytes, while addressText expects a payload that is the address alone and takes the family from its caller. Passing the destination's AF_INET would print the two family bytes and the first two address bytes as a dotted IPv4 address, which is worse than an empty string. The family therefore has to come from the attribute itself. I split addressText so that its length check and inet_ntop call work on a pointer and a length. The existing form for an attribute becomes a thin overload, and a small helper, viaText, reads the rtvia header and passes on what follows it. That keeps the size rule in one place instead of copying it for the second layout.

Take an IPv4 destination whose next hop is fe80::1. The attribute has a payload of 18 bytes: 2 for AF_INET6 and 16 for the address. Under the present lines it reaches default and the gateway is "". Under the new ones viaText passes AF_INET6 and the remaining 16 bytes, and the gateway is "fe80::1". For an ordinary IPv4 route, RTA_GATEWAY still has a 4-byte payload, goes through the same check and the same inet_ntop call, and gives the same dotted text as before.

A payload shorter than the rtvia header has to be turned down before the header's size is subtracted, because the length is unsigned and would wrap around. A payload with a header but too few address bytes fails the shared length check, and a family other than the two IP ones is refused by inet_ntop; both leave the gateway empty. The comment above the inet_pton calls says that the destination's family decides how the addresses in the answer are read. That stops being true for RTA_VIA, so it needs the exception spelled out.

Callers can now see a gateway of a different family from the address they asked about. The diagnosis engine calls RouteTo, so it still has to be checked that nothing there assumes the two families match. A link-local next hop also needs its interface to be usable, and RTA_OIF already fills interfaceIndex for that. A test should pin down an IPv4 route through an IPv6 next hop, probably in a network namespace of its own, alongside a plain IPv4 gateway and an on-link destination whose gateway stays empty.

@@ -127,17 +127,34 @@
         each(*attribute);
 }
 
-// Gives the empty string for a payload shorter than the family's address. A family other than the
+// Gives the empty string for a length shorter than the family's address. A family other than the
 // two IP ones is measured as 4 bytes and then turned down by inet_ntop, so it comes out empty as
 // well.
-std::string addressText(int family, const rtattr& attribute) {
+std::string addressText(int family, const void* data, std::size_t length) {
     const std::size_t size = family == AF_INET6 ? 16 : 4;
-    if (RTA_PAYLOAD(&attribute) < size)
+    if (length < size)
         return {};
     char text[INET6_ADDRSTRLEN] = {};
-    if (!::inet_ntop(family, RTA_DATA(&attribute), text, sizeof text))
+    if (!::inet_ntop(family, data, text, sizeof text))
         return {};
     return text;
+}
+
+// For an attribute whose payload is the address alone, in a family known from elsewhere.
+std::string addressText(int family, const rtattr& attribute) {
+    return addressText(family, RTA_DATA(&attribute), RTA_PAYLOAD(&attribute));
+}
+
+// For RTA_VIA, whose payload is the next hop's own family (2 bytes) and then its address. The
+// kernel sends it in place of RTA_GATEWAY when the next hop is of another family than the route,
+// as for an IPv4 route through an IPv6 router.
+std::string viaText(const rtattr& attribute) {
+    const std::size_t length = RTA_PAYLOAD(&attribute);
+    // Checked first, because the subtraction below is unsigned and would wrap around.
+    if (length < sizeof(rtvia))
+        return {};
+    const auto* via = static_cast<const rtvia*>(RTA_DATA(&attribute));
+    return addressText(via->rtvia_family, via->rtvia_addr, length - sizeof(rtvia));
 }
 
 // Empty when no interface has the index any more, as when it was removed after the route was read.
@@ -156,7 +173,8 @@
     unsigned char bytes[16] = {};
     int family = AF_INET;
     // IPv4 is tried first. The family settled here also decides the prefix length, the size of the
-    // destination attribute and how the addresses in the answer are read.
+    // destination attribute and how the addresses in the answer are read, except for an RTA_VIA,
+    // which names its own family.
     if (::inet_pton(AF_INET, address.c_str(), bytes) != 1) {
         family = AF_INET6;
         if (::inet_pton(AF_INET6, address.c_str(), bytes) != 1) {
@@ -185,6 +203,9 @@
             switch (attribute.rta_type) {
             case RTA_GATEWAY:
                 route.gateway = addressText(family, attribute);
+                break;
+            case RTA_VIA:
+                route.gateway = viaText(attribute);
                 break;
             case RTA_OIF:
                 // The size is checked before the copy, since the payload's length comes from the
